The to-store and send-mail rating pages can trap the player. Once their button is pressed, both refuse to close, and they hide only if the action behind the button runs to its end. If that action throws, a modal page stays open and neither its close button nor the back key works.

After a press, these pages should always hide, whether or not the action succeeds. The press and close rules, now written out twice, should be stated once, and so should declining for good. Successful presses, closings, delays and stored values must stay as they are.

The to-store page and the send-mail page follow the same pattern. Each has one button that matters, "btn_tostore" or "btn_sendmail". Each keeps its own pressed_ flag, starts something outside the rating pages, and calls leave() as the last statement of that action. Each also has a do_close that returns at once when pressed_ is set.

The flag is there for a good reason. On the to-store page, 200 ms pass between the press and the action, and a close in that gap would store "showratepage" although the player has just asked for the store. Refusing the close is right as long as the page is certain to go away by itself shortly afterwards.

That certainty is what is missing. In RatePageToStore, leave() comes after rate_record(), the building of msg, exe_cmd_rate and two set_sys calls. In RatePageSendMail it comes after scene_webview::show. If any of those calls throws, leave() is skipped while pressed_ stays true. Nothing in either class ever sets pressed_ back to false.

Take a to-store page with a valid record, where exe_cmd_rate throws. Today "rated" is not set, "showratepage" keeps whatever value it had, and leave() is never reached. The player then taps the close button, do_close sees pressed_ and returns, and the back key takes the same route. Another tap on "btn_tostore" also returns because of pressed_. The pages are opened as modal popups, so the game underneath is out of reach too.

With the new code the same exception leaves act() at the same statement, so "rated" and "showratepage" are untouched just as before. The difference is that finish() runs act() through mod_utils::scall, which catches every exception and writes it to the error log, and then calls leave(). The page hides, and since the player is not marked as having rated, a later prompt remains possible.

The simplest repair would be to clear pressed_ when the action fails, so that the page can be closed again. I prefer not to do that. It leaves the player looking at a button that has just failed, and a close on the to-store page would then store "showratepage" after a press, which is exactly what the flag prevents. Calling leave() before the action is also tempting, but the send-mail page deliberately shows the web view before it hides, and swapping that order would change what appears on screen.

A protected call could also be placed in each page separately. That would fix the symptom and leave two copies of a rule that has already gone wrong in both. So I put the rule into an intermediate class, RatePageAction, between RatePage and these two pages. It owns pressed_, on_button and do_close, and the latter two are final, so a page cannot bypass the guarantee by overriding them. A page supplies only its layout file, its button id, its action, what a dismissal records and, if it needs one, a different delay.

The delay has to be a hook because the send-mail page treats platforms differently. When get_target() returns "apple", the web view opens inside the press itself, and otherwise it opens 200 ms later. I keep that through action_delay(), which gives 0 for "apple" and 200 elsewhere. on_button calls finish() directly for 0 instead of starting a timer of 0 ms, because a timer would move the opening out of the press handler.

The synchronous case also changes which code handles a failure. Today an exception from scene_webview::show on "apple" escapes from on_button into whatever delivered the press, which probably catches it further up. With finish() the exception stops inside the page, so the immediate and the delayed route behave alike. For the delayed route, after() probably protects its callback already, but that protection only keeps the error away from the timer and cannot make the skipped leave() run.

The successful paths keep their order. On the to-store page the command runs first, then "rated" is set, then "showratepage" is cleared, and the page leaves last. When rate_record() returns something that is not an object, the command and "rated" are skipped while "showratepage" is still cleared, as now. On the send-mail page the web view is shown and then the page hides. A close without a press still stores "showratepage" on one page and "noshow_msgbox_rate" on the other before leaving.

There is a smaller repetition in the same area. Declining for good is written out as a raw set_sys call with the key "noshow_msgbox_rate" in three places: closing the five-star page, a score below 5, and closing the send-mail page. Since I am restating how these pages end, I give that outcome one name, decline_for_good(). The key and the value 1 stay exactly as they are, because saved data depends on them. The five-star page keeps its own close and score handling, since its stars do not fit the single-button pattern.

The new class needs nothing from outside this source file. It lives in the anonymous namespace beside the pages, and the header's RatePage already offers the virtual functions it overrides, together with after() and leave(). The questionnaire's pages derive from RatePage directly as far as I know, and RatePage itself does not change, so they are unaffected. The page classes keep their names and remain constructible without arguments, which make() requires.

A test should pin the failure first. With an action that throws, it should press "btn_tostore", let the 200 ms pass, and check that the page is hidden, that "rated" is absent and that the error went to the log. The same check belongs on the send-mail page, once for the "apple" target, where the hide starts within the press, and once for another target, where it starts after the delay.

The other checks should guard what must not move. A close in the gap between the press and the action must store nothing and must not stop the action. A second press must not run the action twice. A close without a press must store "showratepage" or "noshow_msgbox_rate" according to the page, and a score of 4 on the five-star page must still set "noshow_msgbox_rate" before the send-mail page opens, while a score of 5 must leave it alone.

@@ -3,7 +3,8 @@
  * and its layout when the popup manager creates it; after that a released button passes through
  * one listener to the page's own handler. A page ends by leaving or by moving on to another page,
  * and both set a flag that drops later input. Pages share no objects: outcomes pass on as "sys"
- * values in mod_data.
+ * values in mod_data. A page with one action button derives from RatePageAction, which ends the
+ * page after the press whether or not the action succeeds.
  */
 #include "tiltmoss/ads/scene_rate.h"
 
@@ -116,6 +117,11 @@
   mod_data::set("sys", key, value);
 }
 
+// The player wants no further rating prompt.
+void decline_for_good() {
+  set_sys("noshow_msgbox_rate", 1);
+}
+
 // ------------------------------------------------------------------ five-star page
 
 class RatePageStars : public RatePage {
@@ -138,7 +144,7 @@
     after(300, [this, n] { process_next(n); });
   }
   void do_close() override {
-    set_sys("noshow_msgbox_rate", 1);
+    decline_for_good();
     leave();
   }
 
@@ -151,75 +157,84 @@
       move_on(mod_ad_rate::kToStorePage);
       return;
     }
-    // Set only for a lower score; after a full one the to-store page records its own outcome.
-    set_sys("noshow_msgbox_rate", 1);
+    // Only a lower score declines; after a full one the to-store page records its own outcome.
+    decline_for_good();
     move_on(mod_ad_rate::kSendMailPage);
   }
 };
 
+// ------------------------------------------------------------------ pages with one action button
+
+// Takes the press of the action button once and ends the page after it, even when the action
+// throws: closing is refused from the press on, so a page that stayed could not be left.
+class RatePageAction : public RatePage {
+ protected:
+  virtual std::string action_button() const = 0;
+  // Milliseconds from the press to the action; 0 runs it within the press.
+  virtual double action_delay() const { return 200; }
+  // What the button does; the page hides afterwards.
+  virtual void act() = 0;
+  // What closing the page without a press records.
+  virtual void on_dismissed() = 0;
+
+  void on_button(const std::string& id) final {
+    if (id != action_button() || pressed_) return;
+    pressed_ = true;
+    const double ms = action_delay();
+    if (ms > 0)
+      after(ms, [this] { finish(); });
+    else
+      finish();
+  }
+  void do_close() final {
+    // Until the action has run, closing would record a dismissal although the button was pressed.
+    if (pressed_) return;
+    on_dismissed();
+    leave();
+  }
+
+ private:
+  void finish() {
+    // Protected here, so that leave() runs after a failure too.
+    mod_utils::scall([this] { act(); });
+    leave();
+  }
+  bool pressed_ = false;
+};
+
 // ------------------------------------------------------------------ to-store page
 
-class RatePageToStore : public RatePage {
+class RatePageToStore : public RatePageAction {
  protected:
   std::string layout_file() const override { return "tiltmoss_rate_tostore.tui"; }
-  void on_button(const std::string& id) override {
-    if (id != "btn_tostore" || pressed_) return;
-    pressed_ = true;
-    after(200, [this] {
-      const json record = mod_ad_rate::rate_record();
-      if (record.is_object()) {
-        // The record's top-level values replace any of the same name in its msg, and a record
-        // without a msg object still yields a command.
-        json msg = engine::field(record, "msg").is_object() ? record["msg"] : json::object();
-        msg["adid"] = engine::field(record, "adid");
-        msg["ad_method"] = engine::field(record, "ad_method");
-        mod_action::exe_cmd_rate(msg);
-        set_sys("rated", 1);
-      }
-      // Cleared with or without a record, so an earlier close no longer brings the prompt back
-      // here.
-      set_sys("showratepage", nullptr);
-      leave();
-    });
-  }
-  void do_close() override {
-    // Covers the 200 ms between press and timer, when closing would set "showratepage" although
-    // the store button was pressed.
-    if (pressed_) return;
-    set_sys("showratepage", 1);
-    leave();
-  }
-
- private:
-  bool pressed_ = false;
+  std::string action_button() const override { return "btn_tostore"; }
+  void act() override {
+    const json record = mod_ad_rate::rate_record();
+    if (record.is_object()) {
+      // The record's top-level values replace any of the same name in its msg, and a record
+      // without a msg object still yields a command.
+      json msg = engine::field(record, "msg").is_object() ? record["msg"] : json::object();
+      msg["adid"] = engine::field(record, "adid");
+      msg["ad_method"] = engine::field(record, "ad_method");
+      mod_action::exe_cmd_rate(msg);
+      set_sys("rated", 1);
+    }
+    // Cleared with or without a record, so an earlier close no longer brings the prompt back here.
+    set_sys("showratepage", nullptr);
+  }
+  void on_dismissed() override { set_sys("showratepage", 1); }
 };
 
 // ------------------------------------------------------------------ send-mail page
 
-class RatePageSendMail : public RatePage {
+class RatePageSendMail : public RatePageAction {
  protected:
   std::string layout_file() const override { return "tiltmoss_rate_sendmail.tui"; }
-  void on_button(const std::string& id) override {
-    if (id != "btn_sendmail" || pressed_) return;
-    pressed_ = true;
-    // Shows the web view before hiding this page, the reverse of move_on().
-    auto open = [this] {
-      scene_webview::show("support", nullptr);
-      leave();
-    };
-    if (mod_utils::get_target() == "apple")
-      open();
-    else
-      after(200, open);
-  }
-  void do_close() override {
-    if (pressed_) return;
-    set_sys("noshow_msgbox_rate", 1);
-    leave();
-  }
-
- private:
-  bool pressed_ = false;
+  std::string action_button() const override { return "btn_sendmail"; }
+  double action_delay() const override { return mod_utils::get_target() == "apple" ? 0 : 200; }
+  // Shows the web view before this page hides, the reverse of move_on().
+  void act() override { scene_webview::show("support", nullptr); }
+  void on_dismissed() override { decline_for_good(); }
 };
 
 // Registers a factory that builds the page on request. T needs a constructor without arguments, as
